Several fingerprint checks would pass even if GetHardwareFingerprint left part or all of its output unwritten, because the variable passed in already holds the expected bytes. They should fail in that case, and the virtual-interface and missing-folder cases should also check the reported success.

GetHardwareFingerprint promises to fill its output completely: six address bytes in the low 48 bits, zeros in the top two bytes, or 0xDEADBEEF in both halves when no address can be read. The device and virtual tests start fp at 0, which is exactly what the top two bytes should become. The missing-folder check is weaker still, because fp already holds 0xDEADBEEFDEADBEEF from the preceding assertion when the second call is made.

Take an implementation that copies six bytes into the output and never touches bytes 6 and 7. For the address 01:23:45:67:89:ab and a start value of 0, it yields 0x0000ab8967452301 and the test passes. Starting from all ones, the same implementation yields 0xffffab8967452301 and the comparison fails, while one that honours the contract still gives 0x0000ab8967452301. For the missing folder, a call that writes nothing leaves 0xDEADBEEFDEADBEEF today and passes; once fp is cleared to 0 first, that call leaves 0 and fails.

The start value therefore has to differ from the expected result in the bytes at risk. All ones suits the two address tests, since it exposes unwritten high bytes, and 0 suits the fallback, which contains no zero byte. A fresh variable for the second fallback call would work too, but clearing fp keeps the test flat. The expected values stay as they are, because only the inputs were hiding a fault. The comment saying that the top two bytes stay zero has to change, since they now have to be cleared.

The virtual and missing-folder calls also discard the return value, although the function is documented as always returning true, so I assert it in both. In the missing-folder case stdout is being captured, and a failure message printed during the capture would be swallowed with the log text. I keep the result in a local and assert it after the capture ends. These tests should pass against any implementation that meets the documented contract.

@@ -68,10 +68,11 @@
     // The expected value comes from eth0, not from eth1 or the virtual br0, and lo's all-zero
     // address never counts.
     AddInterface("eth0", "01:23:45:67:89:ab", true);
-    uint64_t fp = 0;
+    // Starting from all ones shows up any byte that the call leaves unwritten.
+    uint64_t fp = ~0ull;
     EXPECT_TRUE(GetHardwareFingerprint(fp));
     // The six address bytes fill the low 48 bits lowest byte first: 01 is the lowest byte, ab the
-    // sixth, and the top two bytes stay zero.
+    // sixth, and the top two bytes are cleared.
     EXPECT_EQ(fp, 0x0000ab8967452301ull);
 }
 
@@ -87,8 +88,9 @@
     // with no writer present.
     ASSERT_EQ(mkfifo((mRoot / "eth1" / "address").c_str(), 0644), 0);
     AddInterface("veth9", "10:20:30:40:50:60", false);
-    uint64_t fp = 0;
-    GetHardwareFingerprint(fp);
+    // All ones again, so the two zero bytes at the top must come from the call.
+    uint64_t fp = ~0ull;
+    EXPECT_TRUE(GetHardwareFingerprint(fp));
     // With every device rejected, the virtual veth9 supplies the bytes, again packed lowest byte
     // first.
     EXPECT_EQ(fp, 0x0000605040302010ull);
@@ -105,11 +107,15 @@
     EXPECT_EQ(fp, 0xDEADBEEFDEADBEEFull);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("FindEthernetInterfaces returned 0x"), std::string::npos);
 
-    // A folder that does not exist gives the same fallback.
+    // A folder that does not exist gives the same fallback. fp still holds that value from the call
+    // above, so it is cleared first; otherwise a call that wrote nothing would pass.
     SetNetworkInterfaceFolder((mRoot / "missing").c_str());
+    fp = 0;
     testing::internal::CaptureStdout();
-    GetHardwareFingerprint(fp);
+    const bool ok = GetHardwareFingerprint(fp);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, so that a failure message is not swallowed.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(fp, 0xDEADBEEFDEADBEEFull);
 
     testing::internal::CaptureStdout();
